Two tests of refused branches that run over a live connection check the node at the wrong moment. The loopback test reads B's head and its refusal lines as soon as B holds A's tip, when B may still be handling that block. The restart test says its last page comes 30 minutes after the refusal's line, but it comes 30 seconds later than that. Both also wait without limit for the connection's sleepers. The tests should judge a finished node, pin the half hour to the second, and fail instead of hanging when the sleepers never come.

The loopback test waits until B holds the last block of A's branch, then takes its snapshot of the "[Reorg] heavier branch refused" lines and reads B's head. Holding a block only means that the chain has an index record for it. Deciding about the branch, and writing a line if one is due, is probably a later step for the same block. The snapshot can therefore be taken while B is still busy with the tip.

That matters most for the claim that B says the refusal once. Suppose a regression made B write a second line for A's tip. Today the test can copy the log between the storing of the tip and that line, count one line and pass. The row where B switches has the same weakness: a wrong refusal line for the tip could arrive just after the emptiness check. If the head moves in a step separate from the storing, that row could also fail for no good reason. Whether it does depends on the chain's locking, which still has to be checked.

The cure is to read the log and the head when nobody can change them any more. Stopping B, joining the link thread and stopping A gives exactly that moment, because `stop()` joins the node's tasks and the connection's own thread has ended. The test already does this teardown, only after the checks. I want the order to be: wait for the tip, get the "[Sync]" line while the connection is alive, tear down, then judge. The `stop` lambda has a single call, so its three statements can stand directly in that sequence.

Polling for the head or for an expected number of lines would be the obvious alternative. It does not work for a claim that something is said only once or not at all, since a poll succeeds at the first good moment and misses what follows. Moving the teardown costs nothing and covers both rows. The chain outlives the node, so `b_head()` stays usable after the stop. The 30 seconds the clock moves before the teardown are far below the half hour after which a branch is said again, so the expected counts stay the same.

The second problem is the clock in the restart test. The refusal's line is written at time zero. The test then moves the clock by 30 seconds for the "[Sync]" line and checks that another page at that time says nothing. After that it moves the clock by `minutes(30)`, so the last page arrives at 30 minutes 30 seconds, although the comment above the test promises 30 minutes after the line.

This leaves the limit loose on both sides. If the headers path waited 30 minutes and 15 seconds, the present page at 30:30 would still produce the second line and the test would pass. If it waited only 29 minutes, the page at 0:30 would be silent and the page at 30:30 would speak, so that would pass as well. With a page at 29:59 that must be silent and one at 30:00 that must speak, the first mistake fails at the second page and the second mistake fails at the first.

The steps follow from the 30 seconds already spent: 29 minutes 29 seconds bring the clock to 29:59, and one more second brings it to 30:00. The record's contract says a line is due at `kRefusedBranchRelogAfter` or more after the last one, so the page at exactly half an hour has to speak. The silent page at 29:59 does not count as a line, so it does not postpone the next one. The comment above the test should name these three times.

The third problem is `wait_for_sleepers(2)`. Called without a stop token, `FakeClock` never gives up, so a connection that ends early leaves the test waiting forever for a timer and a header poller that are gone. The method does take a token and returns false once it is requested. The test support already has `PatienceStop`, which runs a callback when `kPatience` is over, so requesting a stop from that callback is enough to bound the wait.

Both tests repeat the same three steps: wait for the sleepers, move the clock by 30 seconds, take the "[Sync]" line. I put them in one helper, `sync_line`, so that the bound exists once. When the sleepers do not come, it records a failure, leaves the clock alone and returns an empty string. The callers then fail their own check on the line where it expects the `refused_branch=5` ending, and carry on to their teardown. The stop source has to be declared before the `PatienceStop`, so that it is still alive for as long as the callback can run.

No existing check is dropped or loosened. The conditions on the head, the refusal lines and the `refused_branch=5` ending keep their form, and only the moment at which the loopback test evaluates them changes. The helper needs `<stop_token>` and the patience support header, which I include directly as the test already does for the clock support.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stop_token>
 #include <thread>
 
 #include "common/clock_test_support.h"
 #include "common/hex.h"
+#include "common/patience_test_support.h"
 #include "tarvel/p2p/node_test_support.h"
 
 namespace tarvel::p2p {
@@ -107,6 +109,22 @@
 
 constexpr std::string_view kSeeReadme = "; see README \"A node that keeps its own branch\"";
 
+// Moves the clock of a node with one live connection on by 30 seconds; its first "[Sync]" line. The
+// clock moves only once the connection's timer and its header poller both sleep. When they do not
+// within kPatience, the test fails and the line is returned empty, so a connection that ended early
+// ends the test instead of hanging it.
+std::string sync_line(NodeHarness& node) {
+  std::stop_source give_up;
+  common::testing::PatienceStop patience([&give_up] { give_up.request_stop(); });
+  if (!node.clock.wait_for_sleepers(2, give_up.get_token())) {
+    ADD_FAILURE() << "the connection's timer and header poller did not sleep within "
+                  << common::testing::kPatience.count() << " minutes";
+    return {};
+  }
+  node.clock.advance(std::chrono::seconds(30));
+  return node.log.wait_for("[Sync] ");
+}
+
 // Over loopback: B, one block past the limit, fetches and stores A's whole branch, keeps its own tip
 // and says so once, though several of A's blocks are refused, and its "[Sync]" line names the
 // refused branch by its fork. At the limit, B switches to A's branch and says nothing.
@@ -126,13 +144,14 @@
     t.a.listen = "127.0.0.1:0";
     ASSERT_TRUE(t.a.node().start());
     std::jthread link = testing::dial(t.b.node(), t.a.node());
-    const auto stop = [&] {
-      t.b.node().stop();
-      if (link.joinable()) link.join();
-      t.a.node().stop();
-    };
-    // The blocks of one connection are handled in order: A's tip, its last, comes last.
+    // The blocks of one connection are handled in order: A's tip, its last, comes last. B may hold
+    // it and still be handling it, so B's head and its lines are read only once all has stopped.
     EXPECT_TRUE(common::testing::eventually([&] { return t.b_holds(t.theirs.back()); }));
+    const std::string sync = sync_line(t.b);
+    t.b.node().stop();
+    link.join();
+    t.a.node().stop();
+    EXPECT_EQ(sync.ends_with(" refused_branch=5"), !row.switches) << sync;
     const auto lines = t.b.log.with("[Reorg] heavier branch refused");
     if (row.switches) {
       EXPECT_EQ(t.b_head(), t.theirs.back().header.hash_le());
@@ -145,11 +164,6 @@
         EXPECT_TRUE(line.ends_with(kSeeReadme)) << line;
       }
     }
-    t.b.clock.wait_for_sleepers(2);  // the connection's timer and its header poller
-    t.b.clock.advance(std::chrono::seconds(30));
-    const std::string sync = t.b.log.wait_for("[Sync] ");
-    EXPECT_EQ(sync.ends_with(" refused_branch=5"), !row.switches) << sync;
-    stop();
   }
 }
 
@@ -184,8 +198,8 @@
 // B refused A's branch and stored it before a restart; a fresh node over B's chain and store hears
 // A's answer to its locator, a page of headers ending on A's tip, which B holds: it says the refusal
 // at that answer, naming that tip, fetches nothing, and its next "[Sync]" line names the refused
-// branch. Another page within half an hour says nothing more; one 30 minutes after the line says it
-// again.
+// branch. Pages 30 seconds and 29 minutes 59 seconds after the refusal's line say nothing more; one
+// exactly 30 minutes after it says it again.
 TEST(RefusedBranchSaidAfterARestart, AtTheFirstHeadersPageWithNothingFetched) {
   TwoBranches t(kLimit + 1);
   NodeHarness& b = t.b;
@@ -210,9 +224,7 @@
               std::string::npos)
         << line;
   }
-  b.clock.wait_for_sleepers(2);  // the connection's timer and its header poller
-  b.clock.advance(std::chrono::seconds(30));
-  const std::string sync = b.log.wait_for("[Sync] ");
+  const std::string sync = sync_line(b);
   EXPECT_TRUE(sync.ends_with(" refused_branch=5")) << sync;
   EXPECT_EQ(testing::asked_until(*pair.far, cmd::kGetHeaders), std::vector<InvVector>{}) << "the poll after the line";
   pair.far->close();
@@ -220,7 +232,10 @@
 
   testing::run_scripted(b.node(), testing::concat({b.handshake(), headers}));
   EXPECT_EQ(b.log.with(said).size(), 1u) << "said 30 s ago";
-  b.clock.advance(minutes(30));
+  b.clock.advance(minutes(29) + std::chrono::seconds(29));
+  testing::run_scripted(b.node(), testing::concat({b.handshake(), headers}));
+  EXPECT_EQ(b.log.with(said).size(), 1u) << "said 29 min 59 s ago";
+  b.clock.advance(std::chrono::seconds(1));  // to exactly half an hour after the line
   const testing::Scripted again = testing::run_scripted(b.node(), testing::concat({b.handshake(), headers}));
   const auto after = b.log.with(said);
   EXPECT_EQ(after.size(), 2u);
